Fast play and the accelerator should last only as long as their key is held, but the window can miss the key coming up. If Ctrl or Alt is down at that moment, the release is ignored. If Shift turns keypad 1 into End, the release is taken for another key. If a menu, a dialog or another program has the keyboard, the release is not seen at all. The deck then goes on rewinding or stays accelerated, which is hard to notice for someone working without looking. In these cases the key should count as let go, and leaving the window should count as letting go too. Ctrl+A and similar shortcuts must still not drive the deck.

Most deck keys do their work on the press, but six codes act for as long as they are down. Keypad 1, A, keypad 3 and F run fast play, while keypad 5 and Shift accelerate it. For these the release matters as much as the press, because momentary fast play stops when `Form_KeyUp` reaches `fastPlayReleased`, and acceleration ends when it reaches `setAccelerating(false)`. The present code judges each release by itself, from the key and modifiers of that one event, and remembers nothing about the press.

The first way to lose a release is a modifier. `Form_KeyUp` returns at once when `shift` contains `kCtrlMask` or `kAltMask`. Take a user who presses Shift, then Ctrl, for a Ctrl+Shift shortcut, and lets go of Shift first. The press arrives as code 16 and turns acceleration on. The release arrives as code 16 with the Ctrl bit, value 2, so the function returns and acceleration stays on until a later release of Shift or keypad 5 without Ctrl or Alt.

The second way is a key that changes its name. With Num Lock on, keypad 1 pressed alone is code 97. If the user then adds Shift to accelerate, which is the obvious combination, the platform may report the release of that same physical key as End, code 35. `Form_KeyUp` has no case for 35, so the rewind goes on. Keypad 3 comes up as Page Down in the same situation, which probably has no binding at all, so `keyPreview` already leaves at `code == 0`.

The third way is a release that goes elsewhere. `keyPreview` returns false for any widget whose `window()` is not `window_`, so a release delivered to a popup menu or a dialog is dropped. Shift+F10 is a natural example, because Shift comes up while the menu has the keyboard. When another program is in front, the event does not reach this process at all.

Dropping the Ctrl and Alt test from `Form_KeyUp` looks like the shortest remedy, but it is wrong. Ctrl+A is a press that the deck never took, and its release would then call `fastPlayReleased(true)`, which according to its declaration may even start playback. The test is right for keys the deck did not take. What is missing is the knowledge of which keys it did take, so I want `keyPreview` to note a held key at the press and to recognise it when it comes up.

An entry holds the code the key had at the press, the toolkit key, the native scan code and the `MainKeys` object that took it. I compare scan codes when the release carries one, since that is what stays the same when Shift turns 1 into End. Synthetic events usually carry a scan code of 0, and for those I compare `key()`. An entry is made only for the six codes and only without Ctrl or Alt, so Ctrl+A never gets one. An auto-repeated press replaces its own entry instead of adding a second.

The list can live in this file's unnamed namespace. There is one keyboard for the whole program and these events are handled on the UI thread, so one list serves all windows, and the owner in each entry keeps them apart. I hold the owner in a `QPointer`, because a window can be closed with a key still down, and a later object at the same address must not inherit that entry. Entries without an owner are swept out the next time a window gives up its keys.

With the list in place, the Shift example ends properly. The release finds its entry, `Form_KeyUp` is called with 16 and 0 instead of 16 and 2, and acceleration stops. The keypad example calls it with 97 and 0 instead of 35 and 1, and momentary fast play stops. Inside the window this lookup has to come after `lastKey_` and `lastKeyWidget_` are set, so that the same event travelling on to a parent widget is still recognised as seen. It also has to come before the `code == 0` return, because of keypad 3. For a widget of another window, the lookup goes in the branch that now only returns false. The event is not consumed there, so the menu or dialog still gets it.

For a release that never reaches the program I use `QEvent::WindowDeactivate` on the main window, where the held keys count as let go. Two details need care. If A and F are both down, the first release already ends fast play, and with PlayAfterRewind it may begin normal playback, so I call `Form_KeyUp` only while the player is still fast playing, or still accelerating for the accelerator keys. The event could also arrive while the window is being destroyed. `qobject_cast<frmMain*>` yields null once the `frmMain` part is gone, so the deck is not touched then.

Leaving the window goes through the same `Form_KeyUp`, so PlayAfterRewind applies there as it does to an ordinary release. I think that is what the user expects, because the setting describes what follows a rewind, not where the finger was. The status speaker's action also surrounds it, so the user should hear that the deck changed.

Releases without an entry keep the present path, with their own code and modifiers. That covers keys pressed before the window had the focus and keys passed directly to `Form_KeyUp`. Auto-repeated releases are still ignored, in the window and outside it.

Tests should press A, release it with Ctrl and expect fast play to stop, and do the same for Shift and acceleration. Another should press keypad 1 and release End with the same scan code. One should send the release of Shift to a menu, and one should deactivate the window with A down and sticky fast play off. A last one should press and release Ctrl+A and expect the player to be left alone.

@@ -1,7 +1,9 @@
 // The keys of a main window: the keypad and single letters drive the deck
 // without looking, whichever control has the focus. A key runs the same
 // command as its button, also while the button is disabled: the operation
-// checks its own preconditions.
+// checks its own preconditions. A key that acts while it is held is let go
+// when it comes up, whatever else is down or in front by then, and when the
+// window loses the focus.
 
 #include "ui/controls/clickLabel.h"
 #include "ui/commands/mainKeys.h"
@@ -16,6 +18,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavisto {
 namespace {
@@ -65,6 +71,66 @@
     }
 }
 
+// The keys that act as long as they are held: fast play and the accelerator.
+bool actsWhileHeld(int code)
+{
+    switch (code) {
+    case kPad0 + 1:
+    case 'A':
+    case kPad0 + 3:
+    case 'F':
+    case kPad0 + 5:
+    case kShiftKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Such a key between its press and its release. The release may name another
+// key (the keypad's 1 is End while Shift is down); the scan code stays.
+struct HeldKey {
+    QPointer<QObject> owner;  // the MainKeys that took the press
+    int code;
+    int key;
+    quint32 scanCode;
+};
+
+// There is one keyboard, so one list serves all windows; UI thread.
+std::vector<HeldKey> heldKeys;
+
+// Takes the event's key off the owner's held keys: its code at the press, 0
+// when it was not held.
+int takeHeldKey(const QObject* owner, const QKeyEvent& e)
+{
+    const auto it = std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& h) {
+        const bool sameKey = e.nativeScanCode() != 0 ? h.scanCode == e.nativeScanCode() : h.key == e.key();
+        return sameKey && h.owner.data() == owner;
+    });
+    if (it == heldKeys.end()) {
+        return 0;
+    }
+    const int code = it->code;
+    heldKeys.erase(it);
+    return code;
+}
+
+// Takes all of the owner's held keys, oldest first, and forgets those of
+// windows that are gone.
+std::vector<int> takeHeldKeys(const QObject* owner)
+{
+    std::vector<int> codes;
+    for (const HeldKey& h : heldKeys) {
+        if (h.owner.data() == owner) {
+            codes.push_back(h.code);
+        }
+    }
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                  [&](const HeldKey& h) { return h.owner.isNull() || h.owner.data() == owner; }),
+                   heldKeys.end());
+    return codes;
+}
+
 int shiftOf(Qt::KeyboardModifiers m)
 {
     return ((m & Qt::ShiftModifier) ? kShiftMask : 0) | ((m & Qt::ControlModifier) ? kCtrlMask : 0) |
@@ -91,13 +157,34 @@
             return true;
         }
     }
+    // The cast fails once the window is being destroyed, its deck gone.
+    if (event->type() == QEvent::WindowDeactivate && qobject_cast<frmMain*>(watched) == &window_) {
+        // The releases may go to another program now: the keys still down
+        // count as let go.
+        const Player& player = window_.deck.player;
+        for (const int code : takeHeldKeys(this)) {
+            const bool accelerator = code == kPad0 + 5 || code == kShiftKey;
+            if (accelerator ? player.accelerating() : player.fastPlaying()) {
+                Form_KeyUp(code, 0);
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 bool MainKeys::keyPreview(QObject* watched, QKeyEvent* event)
 {
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || w->window() != &window_) {
+    if (!w) {
+        return false;
+    }
+    const bool released = event->type() == QEvent::KeyRelease && !event->isAutoRepeat();
+    if (w->window() != &window_) {
+        // A menu or dialog opened meanwhile gets the release of a key held here.
+        const int held = released ? takeHeldKey(this, *event) : 0;
+        if (held != 0) {
+            Form_KeyUp(held, 0);
+        }
         return false;
     }
     // Each key once: where it is first delivered, not again on its way to
@@ -110,6 +197,13 @@
     }
     lastKey_ = seen;
     lastKeyWidget_ = w;
+    // A held key comes up as the key it went down as, whatever modifiers
+    // have joined it since.
+    const int held = released ? takeHeldKey(this, *event) : 0;
+    if (held != 0) {
+        Form_KeyUp(held, 0);
+        return false;
+    }
     const int code = keyCodeOf(*event);
     if (code == 0) {
         return false;
@@ -127,6 +221,10 @@
     // Shift the list extends its selection, as joining several songs needs.
     if (inList && (code == kUp || code == kDown) && (shift == 0 || shift == kShiftMask)) {
         return false;
+    }
+    if (actsWhileHeld(code) && !(shift & (kCtrlMask | kAltMask))) {
+        takeHeldKey(this, *event);  // an auto-repeat replaces its own entry
+        heldKeys.push_back({this, code, event->key(), event->nativeScanCode()});
     }
     const bool consumed = Form_KeyDown(code, shift);
     return consumed || (inList && taken);
@@ -237,6 +335,8 @@
 void MainKeys::Form_KeyUp(int keyCode, int shift)
 {
     const StatusSpeaker::UserAction action(*window_.statusSpeaker);
+    // A press with Ctrl or Alt was not the deck's; keyPreview passes the
+    // release of a held key without them.
     if (shift & (kCtrlMask | kAltMask)) {
         return;
     }
